When an assertion fails early in the user type lookup test, its class key stays in the persistent registry, so the next run also fails its unregistered-class check. The key should be removed however the test ends, and a failed removal should be reported.

The test first expects `OleRegGetUserType` to answer `REGDB_E_CLASSNOTREG`, then writes the class key and removes it with `RegDeleteTreeW` as its last statement. Between the writes and that statement stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test at once. The registry is kept in a file that outlives the process, so an early return leaves the key behind for the next run. The result of `RegDeleteTreeW` is also discarded, so a removal that fails is silent.

Suppose the lookup for `USERCLASSTYPE_SHORT` fails. Under the present lines the test stops with `c.form` equal to 2, and the key with the text "Kymar Document" stays stored. On the next run the opening check probably gets `S_OK` instead of `REGDB_E_CLASSNOTREG`, which points at the wrong fault. With the new lines the same failure still ends the test at form 2, but the key is deleted on the way out, so the next run starts without it. If the deletion itself returns `ERROR_ACCESS_DENIED`, which is 5, today nothing is said, whereas the new check fails in the run that caused the problem.

I put the deletion in the destructor of a small local struct, because a destructor runs on every return from the test. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last statement, but the loop would then build a string from `text` after a failed lookup. Inside the destructor I use `EXPECT_EQ`, since `ASSERT_EQ` contains a `return` with a void expression that a destructor cannot hold.

The cleanup object has to exist before the first `SetString`, because that call may create the key and still fail to set the value. If it fails without creating anything, the deletion probably reports a missing key as a second failure, which I accept because the test has failed by then anyway. The struct holds a reference to `key`, and this is safe because `key` is declared first and is destroyed last. The lookups and their expected texts stay as they are.

@@ -162,6 +162,17 @@
     // Nothing is stored under the class yet, so the lookup has to fail first.
     EXPECT_EQ(OleRegGetUserType(kClass, USERCLASSTYPE_FULL, &text), REGDB_E_CLASSNOTREG);
     const std::u16string key = u"CLSID\\{9C1F4A20-0B61-4E0C-9F3E-6A1D2C3B4E5F}";
+    // The registry is kept in a file that outlives the process. A key left there would make the
+    // check above fail on the next run, so it is deleted even when a failed ASSERT leaves the test
+    // early. The destructor uses EXPECT because it cannot hold the return in ASSERT.
+    struct KeyCleanup {
+        ~KeyCleanup()
+        {
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS)
+                << "the test's class key may still be in the registry and fail the next run";
+        }
+        const std::u16string& path;
+    } const cleanup{key};
     ASSERT_EQ(registry::SetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, u"Kymar Document"), ERROR_SUCCESS);
     ASSERT_EQ(registry::SetString(HKEY_CLASSES_ROOT, (key + u"\\AuxUserType\\2").c_str(), nullptr, u"Document"), ERROR_SUCCESS);
     // The short form has its own text under AuxUserType\2. Nothing is written for the application
@@ -176,9 +187,6 @@
         EXPECT_EQ(std::u16string(text), c.expected) << c.form;
         CoTaskMemFree(text);
     }
-    // The registry is kept in a file that outlives the process. Without this, the check for an
-    // unregistered class would fail on the next run.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 } // namespace
